The benchmark times round trips through the bridge with a single peer asking, so it says nothing about several devices asking at once. Add a part (c), after the fan-out and its memory figures, that repeats the thread/list round trip with 1, 2 and 4 peers asking together. Each row should give median, p99, the slowest peer's median and answers per second. The bridged half of (a) should be measured the same way, so that the two can be compared. If a bridged run does not finish within ten minutes, say so on stderr.

The bridged half of (a) uses `*peers[0]` only. It sends a thread/list request, pumps the event loop until `answered` is true, records the elapsed time and starts the next round. At most one request is therefore under way in the whole system. The four paired peers are together only in (b), where a single request makes the engine emit deltas and the peers just receive them.

That leaves a gap in what the benchmark can tell me. A bridge that handles requests strictly one after another and a bridge that overlaps them can give identical figures in (a), and the fan-out does not separate them either. The bridge exists to serve several devices, so how latency and throughput move as more of them ask is a figure worth having.

I want a closed loop for each peer: every asking peer keeps exactly one request outstanding and sends the next as soon as its answer arrives. The number of asking peers is then the number of requests in flight, which makes the rows easy to read. The alternative closest to the present loop is lockstep, where all peers send, I wait for all the answers and then start again. That would measure bursts, and a fast peer would sit idle until the slowest one was served.

A closed loop cannot be written as one `pump` call per round trip, because the peers do not finish their rounds together. The next request has to be sent from `onMessage`, and a single `pump` call then waits for the total number of answers. Sending from that handler is safe as far as `BenchPeer` goes, since `send` only passes a text message to the socket and the answer arrives in a later event.

I put this into one function, `relayedRoundTrips`, which takes the peers, how many of them ask, and a prefix for the request ids. The bridged half of (a) becomes a call with one asking peer. Keeping the old loop beside the new function would leave two slightly different stopwatches, and a reader comparing (a) with the one-peer row of (c) would not know whether a difference came from the bridge or from the method.

Moving (a) over does shift its stopwatch slightly. Today a sample is taken after `pump` has returned, so it includes whatever the event loop still does after the answer has been handled. In the new function the sample is taken inside the handler, when the answer is decoded. I expect the difference to be small, and the new end point is the more honest one for a round trip. The direct half keeps its own loop, because it talks to a pipe and not to a peer.

Timeouts need some thought. The present call uses the default limit of `pump`, which is 120000 milliseconds for each round trip, and a wait that runs out is still recorded as a sample. The new function has one limit of 600000 milliseconds for a whole run, the same as the fan-out uses. If it runs out, each unfinished peer's open request is recorded with the time waited so far. This keeps the old convention, and it also guarantees that every asking peer has at least one sample, which matters because `summarise` indexes its vector without checking that it is non-empty.

A run cut short must not look like a complete one, since the heading of (a) still says `roundTrips` each. The function therefore writes to stderr how many of the expected answers arrived, and this covers (a) and (c) alike. The answer count in the result includes real answers only, so the answers per second are not inflated by the recorded waits.

Each run needs ids of its own. The present ids run from `r0` to `r1999`, and (a) keeps exactly those by passing the prefix `r`. If the one-peer run of (c) reused them, the same peer would send the same ids twice on one connection. I do not know that the bridge minds, but a benchmark should not depend on it, so the runs of (c) use `c1-`, `c2-` and `c4-`. Any Response still counts as the answer, which holds because a peer has only one request outstanding.

The samples stay separate for each peer in the result. Suppose, purely as an illustration, that three peers always see 100 us and the fourth always sees 900 us. Of the 8000 pooled samples, 6000 are 100 and 2000 are 900, so the pooled median is 100 and the p99 is 900. Those two figures cannot say whether one peer is starved or every peer has a slow tail. The slowest peer's median is 900 in the first case, and it stays near the pooled median in the second.

The percentile code needs no change. With one asking peer, `summarise` gets 2000 samples and reads elements 1000 and 1980, as it does now. With four asking peers the pooled vector has 8000 samples, and the same expressions read elements 4000 and 7920. As for the reading of the rows, a bridge that spends 100 us on each request with no overlap would show about 100 us and 10000 answers per second for one peer, but about 400 us at the same rate for four. Under the present code, only the first of those situations is ever measured.

Part (c) goes after the loop that prints VmHWM and VmRSS, just before the bridge is terminated. VmHWM is a peak, so running the concurrent requests earlier could raise it and make the figure in (b) incomparable with earlier ones. Placing (c) last leaves the order of the existing output alone and keeps the letters (a) and (b) meaning what they mean now. The one-peer row is measured afresh there, so all three rows come from a bridge in the same state after the flood.

The number of peers is a bare 4 in the pairing loop today. The rows of (c) index into `peers`, so a smaller loop bound with an unchanged list of rows would read past the end of the vector. A `peerCount` constant used by the loop, with the rows derived from it as one, half and all, ties the two together. One limitation remains: all peers share the event loop of the benchmark process, so their own TLS and decoding work is part of the figures, and I say so in a comment beside (c).

There is no natural unit test for a measurement, but a run can be checked by eye. Part (c) should print three rows, stderr should stay free of the notice about missing answers, and the one-peer row should lie near the bridged figures of (a). The handlers also have to be cleared before the function returns, because they capture its local variables by reference and the peers outlive it.

@@ -1,7 +1,8 @@
 // The bridge between real processes on loopback:
 //  (a) round trip of thread/list from a peer through nimbrel-bridge to the fake engine, against the
 //      same request written straight to the fake engine's pipe;
-//  (b) fan-out: the engine emits 100,000 deltas while 4 authorised peers watch.
+//  (b) fan-out: the engine emits 100,000 deltas while 4 authorised peers watch;
+//  (c) the bridged round trip of (a) again, with 1, 2 and 4 of those peers asking at once.
 #include "BenchPeer.h"
 #include "BenchSupport.h"
 #include "peer/BridgeMessage.h"
@@ -27,6 +28,9 @@
 
 constexpr int roundTrips = 2000;
 constexpr int floodCount = 100000;
+constexpr int peerCount = 4;
+// How many peers ask at the same time in each row of (c).
+constexpr std::size_t askingPeers[] = {1, peerCount / 2, peerCount};
 
 struct Figures {
     double median, p99;
@@ -38,6 +42,63 @@
     // Percentiles are read from the sorted samples at size/2 and size*99/100. With 2000 samples,
     // the median is element 1000 and p99 is element 1980.
     return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
+}
+
+// What one run of relayedRoundTrips gave: each asking peer's round trips in microseconds, the
+// answers of all of them together, and the seconds the whole run took.
+struct RelayedRun {
+    std::vector<std::vector<double>> samples;
+    std::size_t answered = 0;
+    double seconds = 0;
+};
+
+// The first asking peers each make roundTrips thread/list requests through the bridge. They ask at
+// the same time, each with one request outstanding: its next one leaves as soon as the answer to
+// the last arrives. idPrefix keeps the request ids of one run apart from those of another.
+RelayedRun relayedRoundTrips(const std::vector<std::unique_ptr<BenchPeer>>& peers,
+                             std::size_t asking, const QString& idPrefix)
+{
+    const std::size_t expected = asking * roundTrips;
+    RelayedRun run;
+    run.samples.resize(asking);
+    std::vector<QElapsedTimer> timers(asking);
+    const auto ask = [&](std::size_t i) {
+        timers[i].start();
+        peers[i]->send({1, BridgeMessageKind::Request,
+                        idPrefix + QString::number(run.samples[i].size()),
+                        QStringLiteral("thread/list"), JSONValue::object({})});
+    };
+    const auto record = [&](std::size_t i) {
+        run.samples[i].push_back(static_cast<double>(timers[i].nsecsElapsed()) / 1000.0);
+    };
+    QElapsedTimer clock;
+    clock.start();
+    for (std::size_t i = 0; i < asking; ++i) {
+        // Any Response counts as the answer. A peer has only one request outstanding at a time, so
+        // it belongs to that request.
+        peers[i]->onMessage = [&, i](const BridgeMessage& m) {
+            if (m.kind != BridgeMessageKind::Response)
+                return;
+            record(i);
+            ++run.answered;
+            if (run.samples[i].size() < roundTrips)
+                ask(i);
+        };
+        ask(i);
+    }
+    pump([&] { return run.answered >= expected; }, 600000);
+    run.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    for (std::size_t i = 0; i < asking; ++i) {
+        peers[i]->onMessage = nullptr;
+        // A request still open when the wait ran out counts with the time waited so far, so every
+        // asking peer has at least one sample.
+        if (run.samples[i].size() < roundTrips)
+            record(i);
+    }
+    if (run.answered < expected)
+        std::fprintf(stderr, "only %zu of %zu requests were answered in time\n", run.answered,
+                     expected);
+    return run;
 }
 
 } // namespace
@@ -102,7 +163,7 @@
 
     // Four paired peers.
     std::vector<std::unique_ptr<BenchPeer>> peers;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < peerCount; ++i) {
         // Each peer has its own folder, so its identity comes from a separate secret store.
         auto peer = std::make_unique<BenchPeer>(home.filePath(QStringLiteral("peer%1").arg(i)),
                                                 port, QStringLiteral("Peer-%1").arg(i));
@@ -124,28 +185,8 @@
     }
 
     // (a) through the bridge.
-    std::vector<double> relayed;
-    {
-        BenchPeer& peer = *peers[0];
-        QElapsedTimer timer;
-        bool answered = false;
-        // Any Response counts as the answer. Only one request is outstanding at a time, so it
-        // belongs to the current round.
-        peer.onMessage = [&](const BridgeMessage& m) {
-            if (m.kind == BridgeMessageKind::Response)
-                answered = true;
-        };
-        for (int i = 0; i < roundTrips; ++i) {
-            answered = false;
-            timer.start();
-            peer.send({1, BridgeMessageKind::Request, QStringLiteral("r%1").arg(i),
-                       QStringLiteral("thread/list"), JSONValue::object({})});
-            pump([&] { return answered; });
-            relayed.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
-        }
-        peer.onMessage = nullptr;
-    }
-    const Figures straight = summarise(direct), through = summarise(relayed);
+    const RelayedRun relayed = relayedRoundTrips(peers, 1, QStringLiteral("r"));
+    const Figures straight = summarise(direct), through = summarise(relayed.samples[0]);
     std::printf("(a) thread/list round trip, %d each\n", roundTrips);
     std::printf("    straight to the engine's pipe: median %7.1f us  p99 %7.1f us\n",
                 straight.median, straight.p99);
@@ -178,6 +219,28 @@
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM") || line.startsWith("VmRSS"))
             std::printf("    bridge %s\n", line.simplified().constData());
+
+    // (c) several peers asking at once. This comes after the memory figures, so that they stay
+    // those of the fan-out. All peers share this process's event loop, so their own work is part
+    // of the times.
+    std::printf("(c) thread/list round trip with several peers asking at once, %d per peer\n",
+                roundTrips);
+    for (const std::size_t asking : askingPeers) {
+        const RelayedRun run =
+            relayedRoundTrips(peers, asking, QStringLiteral("c%1-").arg(asking));
+        std::vector<double> pooled;
+        // The pooled figures can hide one peer that is always served last; its median cannot.
+        double slowestMedian = 0;
+        for (const std::vector<double>& samples : run.samples) {
+            pooled.insert(pooled.end(), samples.begin(), samples.end());
+            slowestMedian = std::max(slowestMedian, summarise(samples).median);
+        }
+        const Figures all = summarise(pooled);
+        std::printf("    %zu asking: median %7.1f us  p99 %7.1f us  slowest peer's median %7.1f us"
+                    "  %.0f answers/s\n",
+                    asking, all.median, all.p99, slowestMedian,
+                    static_cast<double>(run.answered) / run.seconds);
+    }
     bridge.terminate();
     bridge.waitForFinished();
     return 0;
